When the state file, the offline schedule or the trouble state cannot be written, for instance because the disk is full for a moment, the failure is printed and the new content is given up. The file then stays old until some later change happens to save it. After a restart, schedule entries that already ran come back and run again, and an old trouble state returns. Failed writes of these three files should be tried again while the program runs, without flooding the output while the fault lasts. Loading a file should still take what the file holds.

All three files are written through `cfg_write_record`, which prints an error and returns -1 when it fails. `write_offline_table_locked` and `save_sys_cnt_trouble_state` ignore that result. `save_system_state` passes it on, but its callers in the RF handling and the power sequence ignore it too. So one failed write leaves the file behind the memory, and nothing in these functions remembers that.

The offline schedule suffers most. The comment on `offline_ctrl_proc_tick` gives the example: at time 1000 the entries 900/1, 950/0 and 2000/1 give 0, and the first two are cleared. If the write fails at that moment, they are cleared in memory only. The file still lists 900 and 950, so after a restart `load_offline_ctrl_table` brings them back and the next tick returns 0 for them a second time. Whatever was switched in between is overridden by a command that was already carried out.

The trouble state has a similar gap. Its callers save only when the new mask differs from the old one. Suppose the mask goes from 0 to 5 and the write fails. The file keeps 0, and as long as the mask stays 5 the condition `mask != old` is false, so no further save is requested. A restart then loads 0.

I want the failed content to be kept and written later. Something has to drive that, and `offline_ctrl_proc_tick` is the periodic entry point available here; the power status code calls it and switches on its result. I expect it to run about once a second, like the write-back of the main settings, but I count calls and not seconds, so the logic does not depend on the exact rate. It is slightly odd that the schedule tick also serves the other two files, so the comment on the function has to say so.

Counting ticks also avoids a clock. The tick deliberately reads the clock before it takes the table's lock, so that those calls do not run under the mutex. A failure time taken inside `write_offline_table_locked` would break that rule, or the time would have to be passed down from every caller. A counter needs neither.

The main design question is what a retry writes. Building the state image afresh would be shorter, but by then the volumes or RF blocks may hold values that nobody asked to save. I therefore keep a copy of the bytes of the last requested write and retry exactly those. The copy is small: 80 bytes for the schedule, 4 for the trouble state, and one state file image. For the schedule, each write passes the whole table while its lock is held, so the copy is the table as it was at that write.

One small template, `RetriedFile`, holds this for a file of fixed size: the path, the bytes, whether they are still pending, and the wait. It builds on `CfgRecord`, which already brings the lock and constant initialisation. Three separate pending flags with three hand-written retries would repeat the same logic, and the copies could drift apart. A new write replaces any pending image and is attempted immediately, so an older image cannot overwrite a later successful write through a retry.

A retry on every tick would print the writing error every time while a disk stays full. A single long wait would keep the output quiet but leave the file stale for longer after a short fault, which is exactly when a restart does harm. So the wait starts at 5 ticks and doubles up to 60. With a lasting fault, the attempts come at ticks 5, 15, 35, 75 and 135 after the failure, and then every 60 ticks. If the fault clears before tick 5, the file is correct after the first retry.

Loading needs care. After a load, memory holds what was read from the file, so a pending image from before must not be written over that file later. Each load function therefore drops the pending image. I considered attempting the pending write once more before reading, but then a load could change the file it is meant to read, and callers would get something other than the file's content. Dropping keeps the present meaning of a load.

For the schedule, the drop happens inside the same `with` call that assigns the table, so the table and its pending image change together. The lock order is then the table's lock first and the file's lock second, the same order as in `write_offline_table_locked`. The retry takes only the file's lock and runs before the tick locks the table, so the two cannot deadlock.

The file's lock is held during the write itself. A tick that arrives while another thread is saving the state file waits for that write to finish. That is a new wait, but a short one, and it keeps a retry and a fresh write of the same file from overlapping. The tick can also write the schedule twice in one pass, once as a retry and once because entries have come due. That needs a pending write and a due entry in the same tick, so I accept it.

For callers, the signatures and return values stay. `save_system_state` still returns -1 when its own attempt fails, even though the image now waits for a retry, and the comment there should say so. While writes succeed, nothing is pending and each retry call only takes a lock and returns. What callers can notice is a later write of the file, or a repeated error line, after a failure.

Some exposure remains. If the program restarts before a retry succeeds, the pending image is lost and the old file is loaded, as today. Closing that completely would need somewhere else to write, which makes little sense when the disk is the problem. The first wait of 5 ticks keeps the period short for brief faults.

A test should make the target unwritable, for example by putting a plain file where its folder belongs, and then request a write of each kind. After the obstacle is removed, four ticks must leave the file unwritten and the fifth must write the requested bytes. A second case should change the volume between the failed `save_system_state` and the retry, and check that the saved value is the earlier one. A third should load after a failure and check that many further ticks do not touch the file. A fourth should let a new write succeed while an old one is pending and check that no extra write follows, for which `record_file_write_count` is suitable.

@@ -23,10 +23,84 @@
 
 constexpr size_t kRfBytes = 32;
 
-// Under the table's lock.
+// Calls of offline_ctrl_proc_tick between a failed write and its next attempt. The wait starts
+// short, so a passing fault is soon made good, and doubles up to the maximum, because every failed
+// attempt prints the writing error.
+constexpr uint32_t kRetryFirstTicks = 5;
+constexpr uint32_t kRetryMaxTicks = 60;
+
+// One file of N bytes whose failed writes are tried again. The bytes of the last write are kept
+// here, so a retry writes what the caller asked to save and not what the records hold by then.
+template <size_t N>
+struct RetriedFile {
+    struct Unsaved {
+        uint8_t bytes[N];
+        // Set while bytes has not reached the file; the two counters matter only then.
+        bool pending;
+        uint32_t waitTicks;
+        uint32_t ticksLeft;
+    };
+
+    const char* path;
+    CfgRecord<Unsaved> unsaved{};
+
+    // Writes N bytes from data at once; they take the place of an image that still waits. Returns
+    // 0, or -1 when this attempt failed and the image waits for retry_tick.
+    int write(const void* data)
+    {
+        return unsaved.with([&](Unsaved& u) {
+            std::memcpy(u.bytes, data, N);
+            u.waitTicks = kRetryFirstTicks;
+            u.ticksLeft = u.waitTicks;
+            return attempt_locked(u);
+        });
+    }
+
+    // Counts one tick and writes the waiting image when its wait is over.
+    void retry_tick()
+    {
+        unsaved.with([&](Unsaved& u) {
+            if (!u.pending) return;
+            if (--u.ticksLeft > 0) return;
+            attempt_locked(u);
+            u.waitTicks *= 2;
+            if (u.waitTicks > kRetryMaxTicks) u.waitTicks = kRetryMaxTicks;
+            u.ticksLeft = u.waitTicks;
+        });
+    }
+
+    // Gives up a waiting image. A load calls this, since a later retry would otherwise replace
+    // the file that was just loaded.
+    void drop()
+    {
+        unsaved.with([](Unsaved& u) { u.pending = false; });
+    }
+
+    // Under the lock of unsaved.
+    int attempt_locked(Unsaved& u)
+    {
+        int ret = cfg_write_record(path, u.bytes, N);
+        u.pending = ret < 0;
+        return ret;
+    }
+};
+
+RetriedFile<REC_STATE_FILE_SIZE> state_file{REC_PATH_STATE};
+// Its lock may be taken while the table's lock is held, never the other way round.
+RetriedFile<sizeof(OfflineTable)> offline_table_file{REC_PATH_OFFLINE_TABLE};
+RetriedFile<sizeof(int32_t)> trouble_file{REC_PATH_TROUBLE_ST};
+
+void retry_failed_writes()
+{
+    state_file.retry_tick();
+    offline_table_file.retry_tick();
+    trouble_file.retry_tick();
+}
+
+// Under the table's lock, so the image kept for a retry is the table as it is now.
 void write_offline_table_locked()
 {
-    cfg_write_record(REC_PATH_OFFLINE_TABLE, &offline_ctrl_table.data, sizeof offline_ctrl_table.data);
+    offline_table_file.write(&offline_ctrl_table.data);
 }
 
 }  // namespace
@@ -53,7 +127,8 @@
         auto last = sys_state_get_rf_dev_last_valid_ctrl();
         std::memcpy(&image[REC_STATE_OFF_LAST_RF], &*last, kRfBytes);
     }
-    return cfg_write_record(REC_PATH_STATE, image, sizeof image);
+    // -1 reports this attempt only; the image is then kept and tried again from the tick.
+    return state_file.write(image);
 }
 
 // Restores only the two RF blocks; the volumes, source and trouble flags at the head of the file
@@ -62,6 +137,8 @@
 {
     uint8_t rf[kRfBytes] = {};
     uint8_t last[kRfBytes] = {};
+    // From here on the content of the file counts, not an image that could not be written before.
+    state_file.drop();
     long size = record_file_size(REC_PATH_STATE);
     uint8_t probe = 0;
     // A read of zero bytes only tests whether the file can be opened.
@@ -95,7 +172,12 @@
     // Unless all 80 bytes were read, the whole table is dropped, so a partly read schedule never
     // runs.
     if (n != static_cast<long>(sizeof t)) std::memset(&t, 0, sizeof t);
-    offline_ctrl_table.with([&](OfflineTable& c) { c = t; });
+    // The table and its waiting image change under one lock, so an update from another thread
+    // comes either before both or after both.
+    offline_ctrl_table.with([&](OfflineTable& c) {
+        c = t;
+        offline_table_file.drop();
+    });
 }
 
 // The caller must supply OFFLINE_TABLE_NUM entries. Entries are compared one by one and the file
@@ -119,8 +201,12 @@
 // Returns the dev_ctrl of the last entry that has come due, or 255 when there is nothing to do.
 // Entries must be in ascending time order, since the scan stops at the first future one. At time
 // 1000, entries 900/1, 950/0 and 2000/1 give 0; the first two are cleared and the third stays.
+// Each call also counts as one tick for the failed writes of the state file, the schedule and the
+// trouble state, which are tried again from here. This has no influence on the result.
 uint8_t offline_ctrl_proc_tick()
 {
+    // Before the table is locked, so a slow retry of another file does not hold up its users.
+    retry_failed_writes();
     // Clock and enable state are fetched before the table is locked, so those calls do not run
     // under its mutex.
     const int64_t now = static_cast<int64_t>(sys_clock().wall_s());
@@ -182,6 +268,8 @@
 // ---- Trouble state ------------------------------------------------------------------------
 void load_sys_cnt_trouble_state()
 {
+    // A value that could not be written before must not replace the file after this load.
+    trouble_file.drop();
     // Reset first, so a missing or short file leaves the state at 0.
     sys_state_set_cnt_trb_st(0);
     uint32_t v = 0;
@@ -191,8 +279,9 @@
 }
 
 // Writes the file only; the state in memory is not changed. The four bytes are read back as
-// unsigned, so -1 would return as 0xFFFFFFFF.
+// unsigned, so -1 would return as 0xFFFFFFFF. The callers save only when the value changes, so a
+// failed write is kept and tried again from the tick.
 void save_sys_cnt_trouble_state(int32_t state)
 {
-    cfg_write_record(REC_PATH_TROUBLE_ST, &state, sizeof state);
-}
+    trouble_file.write(&state);
+}
